The mesh benchmarks time transform and projection only as a pair, and the face loop only as part of a whole mesh frame. A slowdown therefore cannot be traced to one stage, and the results do not say how much of a mesh gets clipped.

Please report transform, projection and the face loop separately for both meshes. Time projection and the face loop from both camera positions, and the face loop in single-unit and two-unit drawing. The face loop results should also give the shares of faces that are unflagged, wholly outside, or neither. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The benchmarks time the mesh path in lumps. BM_TransformProject reports a single per_vertex figure, and as its name says, that figure covers two operations. BM_MeshFrame rebuilds the view matrix inside its timed loop and reports per_face and per_vertex for the frame as a whole. Both figures of BM_MeshFrame come from the same elapsed time, divided once by the face count and once by the vertex count, so they do not separate face work from vertex work.

This matters when a number moves. If BM_MeshFrame gets slower while BM_TransformProject does not, I can guess that the face loop is responsible, but I have to subtract two noisy measurements to get there. If BM_TransformProject gets slower, nothing says whether transformVertices or projectVertices is to blame. These two functions do different work: the first is a matrix product per vertex, while the second divides by z and computes a clip code.

The face loop also has a hidden variable. drawFaces draws a face directly when none of its corners is flagged and sends it through the clipper otherwise. The average cost per face therefore depends on the mix of faces that a camera produces. A per-face time without that mix is hard to interpret, because the inside and outside cameras can differ simply by clipping different numbers of faces.

There is a gap in coverage as well. BM_MeshFrame takes two arguments, the mesh and the camera, so no argument selects between single-unit and two-unit drawing. drawFaces has a dual parameter for exactly that choice, and the clipper has a separate entry point for each kind. One of the two paths goes unmeasured today.

I add one benchmark per stage and leave the combined ones in place. Giving BM_TransformProject or BM_MeshFrame an extra argument would be shorter, but it would change the names under which their results are reported, and anyone comparing against saved results would lose the match. The combined figures also stay useful as a total against which the stages can be checked.

BM_Transform builds the view matrix before the loop and times transformVertices alone. It takes only the mesh as an argument. The matrix product is the same arithmetic whatever the camera is, so running it for both cameras would print two rows that mean the same thing. It uses the outside camera and says so in its comment.

BM_Project does need both cameras. clipCode has a short path for z above 0 and a longer, branching one for points behind the eye, so the camera can change the cost. The vertices are transformed once before the loop, and every iteration projects the same view-space positions again. projectVertices computes the clip code and screen position from the view-space position, so repeating it is the same work each time.

BM_DrawFaces transforms and projects once, then times nothing but drawFaces. Repeating the draw on the same vertices is sound as long as the clip flags survive it. According to its header, the clipper gives vertices drawn unchanged a new sx and sy, and it mentions no change to their flags. Every iteration should therefore send the same faces down the same route. The third argument selects the drawing kind, with 0 for single-unit and 1 for two-unit, which gives eight combinations.

The mix of faces is reported as three counters computed from the corners' clipFlags. A face counts as direct when no corner has any flag. It counts as outside when all three corners share one of the four side bits, because the whole triangle then lies beyond that plane. Every remaining face counts as cut, so the three shares add up to 1 apart from rounding. I compute them before the timed loop, straight after projection, so they add nothing to the measured time.

Two small faces show the difference. Take one with view-space corners (0, 0, 10), (12, 0, 10) and (5, 0, 10). Its clip codes are 0, kClipRight and 0, so the OR is 1 and the AND is 0, and the face counts as cut. Take another with corners (12, 0, 10), (15, 0, 10) and (20, 5, 10). All three codes are 1, so it counts as outside. At present both faces merely contribute to the same per_face average in BM_MeshFrame. If a list held just these two faces, the new counters would read direct 0, outside 0.5 and cut 0.5.

The word cut needs some care. A triangle can miss the pyramid near a corner without its vertices sharing a side bit, and it then counts as cut even though nothing of it is drawn. A face flagged only by kClipFar also counts as cut, since drawFaces does not treat it as unflagged. I accept both cases, because the counter is meant to describe faces that need more than the cheapest checks, and the comment defines it as every other face. Reproducing the clipper's full decision in the benchmark would duplicate its logic.

BM_MeshFrame and the new face loop need the same preparation, so I move that preparation into two helpers. One returns the list of faces in file order. The other installs a NullRenderer and sets the projection. This also removes a flaw in the present set-up: the renderer is a local variable of BM_MeshFrame, so gRenderer is left pointing at a destroyed object once the function returns. With a second drawing benchmark it is better for the renderer to be static, so that the pointer stays valid whatever runs next. The projection values stay 0, 0, 1 and 1.

The remaining changes are small. The share computation uses uint32_t and the clip code constants, so I include cstdint and math/clipcode.h directly instead of relying on other headers to bring them in. The opening comment should say that the path is measured both whole and by stage. The comment on arguments should cover the benchmarks that follow BM_TransformProject too, with BM_Transform and BM_DrawFaces stating where they differ.

Timings are not something to assert on, so the check here is one of consistency. The existing names should appear unchanged, BM_Transform should give two rows, BM_Project four and BM_DrawFaces eight. For a given mesh and camera, the direct, outside and cut shares should be identical in the single-unit and two-unit rows, because they depend only on the projected vertices. The stage times should also add up to roughly the combined figures, though not exactly, since the stages leave out the view matrix and run with a warmer cache.

@@ -1,12 +1,15 @@
-// Benchmarks of the per-frame mesh path: transform, projection, clipping, sorting, environment map.
+// Benchmarks of the per-frame mesh path, whole and by stage: transform, projection, face loop with
+// clipping, sorting, environment map.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "effects/clipper.h"
 #include "effects/depthsort.h"
 #include "effects/envmap.h"
+#include "math/clipcode.h"
 #include "scene/mesh.h"
 #include "support/recording_renderer.h"
 
@@ -52,17 +55,51 @@
     return which == 0 ? tube() : sphere();
 }
 
+// The faces of mesh in file order, ready for drawFaces.
+std::vector<DepthEntry> fileOrderList(const Mesh& mesh) {
+    std::vector<DepthEntry> list(size_t(mesh.faces.count));
+    fillDepthList(list.data(), mesh);
+    return list;
+}
+
+// Sends drawing to a renderer that does nothing, so that only the show's own work is timed.
+void drawToNullRenderer() {
+    static NullRenderer renderer;  // static: gRenderer still points at it after the benchmark
+    gRenderer = &renderer;
+    setProjection(0, 0, 1, 1);
+}
+
 void perVertex(benchmark::State& state, int count) {
     state.counters["per_vertex"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Shares of the faces by their corners' clip codes: "direct" has no flag on any corner, "outside"
+// has all three corners beyond the same side plane, "cut" is every other face.
+void faceShares(benchmark::State& state, const FaceList& faces) {
+    constexpr uint32_t sides = kClipRight | kClipLeft | kClipTop | kClipBottom;
+    int direct = 0, outside = 0;
+    for (int i = 0; i < faces.count; ++i) {
+        const MeshFace& face = faces.faces[i];
+        const uint32_t a = face.corners[0]->clipFlags, b = face.corners[1]->clipFlags,
+                       c = face.corners[2]->clipFlags;
+        if ((a | b | c) == 0)
+            ++direct;
+        else if ((a & b & c & sides) != 0)
+            ++outside;
+    }
+    const double total = faces.count;
+    state.counters["direct"] = direct / total;
+    state.counters["outside"] = outside / total;
+    state.counters["cut"] = (faces.count - direct - outside) / total;
+}
+
 void perFace(benchmark::State& state, int count) {
     state.counters["per_face"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Arguments: mesh (0 tube, 1 sphere), camera (0 outside, 1 inside).
+// Arguments, here and below unless noted: mesh (0 tube, 1 sphere), camera (0 outside, 1 inside).
 void BM_TransformProject(benchmark::State& state) {
     VertexArray vertices = pick(int(state.range(0))).vertices;  // shares the mesh's arrays
     const Camera camera = sceneCamera(state.range(1) != 0);
@@ -77,16 +114,41 @@
 }
 BENCHMARK(BM_TransformProject)->ArgsProduct({{0, 1}, {0, 1}});
 
+// The transform alone. Takes the mesh only: its cost does not depend on the camera (outside here).
+void BM_Transform(benchmark::State& state) {
+    VertexArray vertices = pick(int(state.range(0))).vertices;
+    Matrix44 view;
+    buildViewMatrix(view, sceneCamera(false));
+    for (auto _ : state) {
+        vertices.transformVertices(view);
+        benchmark::DoNotOptimize(vertices.verts[vertices.count - 1]);
+    }
+    perVertex(state, vertices.count);
+}
+BENCHMARK(BM_Transform)->Arg(0)->Arg(1);
+
+// The projection and clip codes alone, on vertices transformed once.
+void BM_Project(benchmark::State& state) {
+    VertexArray vertices = pick(int(state.range(0))).vertices;
+    const Camera camera = sceneCamera(state.range(1) != 0);
+    Matrix44 view;
+    buildViewMatrix(view, camera);
+    vertices.transformVertices(view);
+    for (auto _ : state) {
+        vertices.projectVertices(camera);
+        benchmark::DoNotOptimize(vertices.verts[vertices.count - 1]);
+    }
+    perVertex(state, vertices.count);
+}
+BENCHMARK(BM_Project)->ArgsProduct({{0, 1}, {0, 1}});
+
 // The whole per-frame path of one mesh: view matrix, transform, project, face loop.
 void BM_MeshFrame(benchmark::State& state) {
     const Mesh& mesh = pick(int(state.range(0)));
     VertexArray vertices = mesh.vertices;
     const Camera camera = sceneCamera(state.range(1) != 0);
-    std::vector<DepthEntry> list(size_t(mesh.faces.count));
-    fillDepthList(list.data(), mesh);
-    NullRenderer renderer;
-    gRenderer = &renderer;
-    setProjection(0, 0, 1, 1);
+    const std::vector<DepthEntry> list = fileOrderList(mesh);
+    drawToNullRenderer();
     Matrix44 view;
     for (auto _ : state) {
         buildViewMatrix(view, camera);
@@ -98,6 +160,24 @@
     perVertex(state, vertices.count);
 }
 BENCHMARK(BM_MeshFrame)->ArgsProduct({{0, 1}, {0, 1}});
+
+// The face loop alone, on vertices projected once. Third argument: 0 single-unit, 1 two-unit.
+void BM_DrawFaces(benchmark::State& state) {
+    const Mesh& mesh = pick(int(state.range(0)));
+    VertexArray vertices = mesh.vertices;
+    const Camera camera = sceneCamera(state.range(1) != 0);
+    const bool dual = state.range(2) != 0;
+    Matrix44 view;
+    buildViewMatrix(view, camera);
+    vertices.transformVertices(view);
+    vertices.projectVertices(camera);
+    faceShares(state, mesh.faces);
+    const std::vector<DepthEntry> list = fileOrderList(mesh);
+    drawToNullRenderer();
+    for (auto _ : state) drawFaces(list.data(), mesh.faces.count, dual);
+    perFace(state, mesh.faces.count);
+}
+BENCHMARK(BM_DrawFaces)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 
 // A sorting scene's list work each frame: refill in file order, depths, sort (tube, 2320 faces).
 void BM_SortDepthList(benchmark::State& state) {
